When a pattern gives `{fields}` or `{stack}` a width and the text is too long for the small buffer used to measure it, the whole field is produced a second time. Every property and the call stack are then asked for their descriptions twice for one line. That doubles the work for the longest texts. If the second description is shorter than the first, the field also ends up in the line without its padding. Each description should be requested once per field, however long the text is. Otherwise lines should look exactly as they do now.

The fault is in how `appendAligned` handles a field that is too long. It writes the field into a `LUMLogLine` called `field`, which lies over the small buffer `place`, so that the characters can be counted. If `field.isComplete()` is false, it calls `appendField` again with the real line and returns without adding spaces. The comment there says so itself: the field is written a second time.

For most kinds of field this repetition is harmless. A function signature, a path or a line number is read straight from an immutable message, so the second write produces the same bytes at little cost. `appendFields` and `appendStack` are different, because they call `withTextOf`. For an object that is neither a string nor a number, that function asks for the object's description, which is arbitrary code and usually allocates.

The extra cost therefore falls on the worst cases. A description is requested twice exactly when the field is long, and long descriptions are probably the expensive ones to build. The repetition also covers the whole field, not just the value that overflowed. With two properties, the short first one is described again merely because the second one was too large.

There is a correctness problem as well. The decision to omit the spaces is based on the first text, while the line receives the second. Metadata stores copies of its values, so the two texts normally agree, but a description may depend on something outside the object. Suppose `step.width` is 20 and the property `job` first describes itself with a text too long for `place`, then as "idle". Today the line gets " job=idle", which is 9 characters, and the 11 spaces that should fill the column are missing. The measured text and the written text should be the same text.

I want to keep the measuring step, because right alignment needs the count before the first byte of the field reaches the line. The change is that a field which outgrows the buffer continues in the line from where it stopped, instead of starting over. A small helper class, `FieldSink`, does this. It holds the line and, for a field with a width, a pointer to the buffer.

The helper accepts a field in parts. Its `put` function calls a given callable with the buffer and checks whether the buffer is still complete. If it is not, `put` cuts the buffer back to its length before that part, appends what remains to the line, forgets the buffer and writes the part again into the line. Later parts go straight to the line. `cutTo` and `text` already have the behaviour this needs, since an append never touches bytes that were written earlier.

One part can thus be written twice, so a part must be cheap and give the same result each time. For that reason `withTextOf` stays outside `put`: the description is obtained first, and the callable inside only appends the text it was given. The same rule applies to the separator. `std::exchange(before, " ")` changes `before`, so it runs once, ahead of the part, and the callable uses the saved `separator`. If it stayed inside, a repeated part could get a plain space instead of the separator that belongs before the first field.

Take two properties without a width problem of their own: `a`, whose object describes itself as "ready", and `b`, whose description alone exceeds the buffer. The separator is one space. Today both objects are described into `field`, the overflow is noticed at the end, and both are described again into the line. With the helper, the buffer holds " a=ready b=", which is 11 bytes, when the value of `b` does not fit. Those 11 bytes move to the line, the text of `b` that is already in hand follows them, and each object has been asked once.

I considered writing the field straight into the line and adding spaces afterwards. For right alignment the field would have to be copied out, taken back and appended again behind the spaces. It also fails when the line itself runs out of room, because the lost bytes can no longer be counted, and the length reported to the caller would be wrong. A larger buffer would only move the threshold. Continuing from the buffer avoids both problems.

The switch in `appendField` takes a `LUMLogLine`, and most of its cases have no reason to know about the helper. I keep it for the kinds that are read directly from the message and call it `appendPlainField`. `appendField` becomes a short dispatcher: `kFields` and `kStack` hand over their parts themselves, and any other kind is written as a single part. The switch still names those two kinds next to `kLiteral`, so it stays exhaustive.

The output should not change for objects whose description is stable. The old test asked whether the whole field exceeded the buffer, and the new one asks after each part. Since the length only grows, a field spills exactly when it would have been incomplete before. A field that fits, including one that fills the buffer exactly, remains there and is counted and padded as today. A field that spilled is already in the line and gets no spaces, which is also what happens now.

A line that is itself full needs no special handling. Its `append` keeps what fits and counts the rest, and the moved bytes plus the following parts add up to the same length as one direct write. So a caller that makes room and builds the line again still gets the right number. Each such rebuild is a new line and asks for descriptions anew, which is outside this problem.

In a signal handler nothing new happens. The helper asks the line for the text of an object, and the line knows its `caller`, so an object that is neither a string nor a number still yields only its class name there. No memory is allocated either, since the helper only holds a reference and a pointer. For a field without a width, `appendLine` makes a helper without a buffer, and `put` then writes directly into the line.

A test should use an object that counts calls of `description` and returns a text that is certainly longer than the buffer. Logged through `{fields}` with a width, the count should be 1, and the line should contain the full text without padding. A second property with a short description should also be counted once and should appear intact before or after the long one, in the order of the names. It is worth checking both alignments, a short field that still receives its spaces, and a call stack with a long description.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed list of pattern steps into one log line per message. Literal steps are copied,
  * and each field step appends the part of the message it names. A field with a width is first
- * written to a small buffer so that its characters can be counted and padded with spaces. Each
+ * written to a small buffer so that its characters can be counted and padded with spaces. If it
+ * outgrows the buffer, it goes on in the line, and no object is asked for its text again. Each
  * time step has a cache of its own, chosen by its timeIndex, that keeps the text of one whole
  * second, so only the fractions are written anew while the second stays the same. Dates come from
  * day numbers by whole-number arithmetic, and only the local offset is asked of LUMLogLocalOffset.
@@ -170,6 +171,49 @@
   line.append({text.data(), step.text.size()});
 }
 
+// Takes the parts of one field. They go straight into the line or, for a field with a width, into a
+// buffer until one of them does not fit there. Then the line gets what the buffer has, and all
+// further parts. So the parts before that one need not be made again.
+class FieldSink {
+ public:
+  // Writes straight into `line`.
+  explicit FieldSink(LUMLogLine& line) noexcept : line_(line) {}
+  // Writes into `buffer`, which is empty, and goes on in `line` if the buffer is too small.
+  FieldSink(LUMLogLine& line, LUMLogLine& buffer) noexcept : line_(line), buffer_(&buffer) {}
+  FieldSink(const FieldSink&) = delete;
+  FieldSink& operator=(const FieldSink&) = delete;
+
+  // Appends one part by calling `write` with the place for it. The part that does not fit into the
+  // buffer is written twice, so `write` must append the same both times and must not ask an object
+  // for its text.
+  template <class Write>
+  void put(Write write) {
+    if (buffer_ != nullptr) {
+      const std::size_t length = buffer_->length();
+      write(*buffer_);
+      if (buffer_->isComplete()) return;
+      // Takes back the part that was cut off, and moves the whole parts before it.
+      buffer_->cutTo(length);
+      line_.append(buffer_->text());
+      buffer_ = nullptr;
+    }
+    write(line_);
+  }
+
+  // Calls `use` once with the text of `object`. `use` may call `put`.
+  template <class Use>
+  void withTextOf(const rt::Object* object, Use use) const {
+    line_.withTextOf(object, use);
+  }
+
+  // Returns whether the whole field is in the buffer, and nothing of it in the line.
+  bool isBuffered() const noexcept { return buffer_ != nullptr; }
+
+ private:
+  LUMLogLine& line_;
+  LUMLogLine* buffer_ = nullptr;
+};
+
 void appendLevel(LUMLogLine& line, LUMLogLevel level) {
   constexpr std::string_view kNames[] = {"debug", "info", "error", "fault"};
   // A level outside debug to fault is written as its number. The names are found by their distance
@@ -232,28 +276,40 @@
   line.append('"');
 }
 
-[[gnu::noinline]] void appendFields(LUMLogLine& line, std::string_view before, const LUMLogMessage& message) {
+[[gnu::noinline]] void appendFields(FieldSink& sink, std::string_view before, const LUMLogMessage& message) {
   for (LUMLogFields fields(message.logMetadata().get()); !fields.isAtEnd(); fields.advance()) {
     // The first field is preceded by `before` and every later one by a space. Without fields, not
-    // even `before` is written, so the space before "{fields}" disappears.
-    line.append(std::exchange(before, " "));
-    appendValue(line, fields.name());
-    line.append('=');
-    line.withTextOf(&fields.value(), [&](std::string_view text) { appendValue(line, text); });
-  }
-}
-
-[[gnu::noinline]] void appendStack(LUMLogLine& line, std::string_view before, const LUMLogMessage& message) {
+    // even `before` is written, so the space before "{fields}" disappears. The exchange is made
+    // here, because a part may be written twice.
+    const std::string_view separator = std::exchange(before, " ");
+    sink.put([&](LUMLogLine& line) {
+      line.append(separator);
+      appendValue(line, fields.name());
+      line.append('=');
+    });
+    sink.withTextOf(&fields.value(), [&](std::string_view text) {
+      sink.put([&](LUMLogLine& line) { appendValue(line, text); });
+    });
+  }
+}
+
+[[gnu::noinline]] void appendStack(FieldSink& sink, std::string_view before, const LUMLogMessage& message) {
   // Without a call stack, `before` is left out as well.
   if (message.callstack() == nullptr) return;
-  line.append(before);
-  line.withTextOf(message.callstack()->asObject(), [&](std::string_view text) { line.appendEscaped(text); });
-}
-
-void appendField(LUMLogLine& line, const Step& step, const LUMLogMessage& message, LUMLogTimeCache* times) {
+  sink.put([&](LUMLogLine& line) { line.append(before); });
+  sink.withTextOf(message.callstack()->asObject(), [&](std::string_view text) {
+    sink.put([&](LUMLogLine& line) { line.appendEscaped(text); });
+  });
+}
+
+// Appends a field that needs no description of an object, so that it may be written twice.
+void appendPlainField(LUMLogLine& line, const Step& step, const LUMLogMessage& message,
+                      LUMLogTimeCache* times) {
   switch (step.kind) {
-    // Literals are appended by appendLine, not here.
+    // Literals are appended by appendLine, and the other two by appendField, not here.
     case Kind::kLiteral:
+    case Kind::kFields:
+    case Kind::kStack:
       break;
     case Kind::kTime:
     case Kind::kUtc:
@@ -298,13 +354,17 @@
     case Kind::kText:
       line.appendEscaped(message.formattedString().view());
       break;
-    case Kind::kFields:
-      // The text of the step is the separator that goes before the first field.
-      appendFields(line, step.text, message);
-      break;
-    case Kind::kStack:
-      appendStack(line, step.text, message);
-      break;
+  }
+}
+
+void appendField(FieldSink& sink, const Step& step, const LUMLogMessage& message, LUMLogTimeCache* times) {
+  if (step.kind == Kind::kFields) {
+    // The text of the step is the separator that goes before the first field.
+    appendFields(sink, step.text, message);
+  } else if (step.kind == Kind::kStack) {
+    appendStack(sink, step.text, message);
+  } else {
+    sink.put([&](LUMLogLine& line) { appendPlainField(line, step, message, times); });
   }
 }
 
@@ -316,13 +376,10 @@
   // The field is written to `place` first, so that it can be measured before it goes into the
   // line.
   LUMLogLine field(place, line.caller());
-  appendField(field, step, message, times);
-  if (!field.isComplete()) {
-    // Writes the field a second time, straight into the line and without spaces. A time then comes
-    // from its cache.
-    appendField(line, step, message, times);
-    return;
-  }
+  FieldSink sink(line, field);
+  appendField(sink, step, message, times);
+  // A field that outgrew `place` is in the line already, and needs no spaces.
+  if (!sink.isBuffered()) return;
   const auto characters = static_cast<std::size_t>(std::ranges::count_if(
       field.text(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }));
   // A field that is already wider gets no spaces.
@@ -363,7 +420,9 @@
     if (step.kind == Kind::kLiteral) {
       line.append(step.text);
     } else if (step.width == 0) {
-      appendField(line, step, message, times_.get());
+      // Without a width there is nothing to count, so the field needs no buffer.
+      FieldSink sink(line);
+      appendField(sink, step, message, times_.get());
     } else {
       appendAligned(line, step, message, times_.get());
     }
